While the combo box switches its edit mode or refills its list, it silences OnChange with a flag that is set and cleared by hand, and both signal handlers repeat the test of that flag. A missed reset would leave the control silent for good. The muting should end by itself, even when an exception interrupts the work, and be tested in one place. Ordinary use must report OnChange exactly as before.

CxComboBox uses m_syncing to tell its own changes apart from the user's. applyProperties() sets it to true before setEditable() and to false after the line edit has been set up, and syncItems() does the same around clearing and refilling the list. In the constructor, the currentIndexChanged and editTextChanged handlers each test !m_syncing && !loading() and then each call OnChange through guarded(). So the rule is maintained by two pairs of assignments and two copies of the same condition.

The weak point is the closing assignment. If anything between the two assignments throws, or if someone later adds an early return there, m_syncing stays true and both handlers stop reporting. The plain false is also wrong for nested use: if one of these sections ever ran inside another, the inner one would end the muting of the outer one too early. I see no sign that this happens today, but nothing in the code prevents it.

QScopedValueRollback<bool> expresses exactly what is meant: set m_syncing to true now and restore the previous value when the scope ends. In applyProperties() the object lives in the if block, so the muting still ends before setMaxVisibleItems(). In syncItems() it lives until the end of the function, which is where the flag is cleared now. I considered QSignalBlocker on the combo box, but it would silence every listener of the widget, while the flag silences only our own handlers. For the handlers, a local lambda in the constructor can hold the shared condition and the guarded() call. currentIndexChanged connects to it directly, and editTextChanged calls it after its own test of isEditable() and currentIndex() < 0. That extra test has to stay, because choosing an entry changes the edit text as well.

Take a plain list with three entries and index 2, whose items shrink to two. clear() and the final setCurrentIndex(-1) run with m_syncing true under the present lines and under the new ones, so OnChange stays silent and the flag is false afterwards. Now suppose addItems() throws in the same situation. Today m_syncing remains true, and a later choice of entry 0 fires no OnChange. With the rollback, m_syncing is false again as the exception leaves syncItems(), and that later choice is reported once. If m_syncing is already true on entry, the present code leaves it false, whereas the rollback leaves it true.

The change needs only the Qt header for the rollback class, and m_syncing keeps its type and meaning. The exception case is hard to provoke from outside, so a test should pin down the ordinary behaviour instead: changing the items or the drop-down style through properties() fires no OnChange, and choosing another entry right afterwards fires it exactly once. In an editable box with no current entry, a change of the edit text should also fire it once. While the control is loading, neither handler should report anything.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -272,15 +273,18 @@
     combo()->setInsertPolicy(QComboBox::NoInsert);
     m_properties->changed = [this] { applyProperties(); };
     applyProperties();
-    connect(combo(), &QComboBox::currentIndexChanged, this, [this] {
+    // The one place that decides whether a change of the widget is reported: not while the control
+    // rebuilds itself and not while a form is loading.
+    const auto reportChange = [this] {
         if (!m_syncing && !loading())
             guarded(this, [this] { m_properties->OnChange(m_properties); });
-    });
+    };
+    connect(combo(), &QComboBox::currentIndexChanged, this, reportChange);
     // Choosing an item changes the edit text as well; the index test keeps that change from being
     // reported a second time here.
-    connect(combo(), &QComboBox::editTextChanged, this, [this] {
-        if (!m_syncing && !loading() && combo()->isEditable() && combo()->currentIndex() < 0)
-            guarded(this, [this] { m_properties->OnChange(m_properties); });
+    connect(combo(), &QComboBox::editTextChanged, this, [this, reportChange] {
+        if (combo()->isEditable() && combo()->currentIndex() < 0)
+            reportChange();
     });
 }
 
@@ -291,7 +295,8 @@
     const bool editable = m_properties->dropDownListStyle() == lsEditList;
     if (combo()->isEditable() != editable) {
         // Switching the mode can change index and text, which must not look like a user's change.
-        m_syncing = true;
+        // The flag gets its previous value back at the end of this block.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         combo()->setEditable(editable);
         if (editable) {
             combo()->lineEdit()->setMaxLength(m_properties->maxLength() > 0 ? m_properties->maxLength() : 32767);
@@ -299,7 +304,6 @@
             // switch.
             watch(combo()->lineEdit());
         }
-        m_syncing = false;
     }
     combo()->setMaxVisibleItems(m_properties->dropDownRows());
     // QComboBox has no read-only mode, so read-only disables it. Including isEnabled() keeps a
@@ -318,7 +322,8 @@
     // property changes.
     if (shown == items)
         return;
-    m_syncing = true;
+    // Mutes the handlers until the function is left, in whatever way.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Text and index are saved first because clear() loses both. In a plain list, index 2 survives
     // a change to three or more entries but becomes -1 when only two remain.
     const QString t = text();
@@ -334,7 +339,6 @@
         // The same position stays chosen while it exists (entries renamed by a language switch).
         combo()->setCurrentIndex(i < combo()->count() ? i : -1);
     }
-    m_syncing = false;
 }
 
 QString CxComboBox::text() const { return combo()->currentText(); }
